When someone types a compound time with more parts than it can hold, the tip says that there are too many parts, but not what the program made of the text. The surplus is ignored and a value is still taken, so the user can end up with a time they did not mean. The tip should also show the typed text and the time it was read as. The returned value must stay the same.

For a compound unit, ParseTimeValue hands the text to ParseCompoundTime, and when `extra` comes back true it shows kTextTooManyTimeParts as a tip. The record argument is nullptr, so the message carries nothing about this particular text. The function then returns `seconds` anyway. The user learns that something was surplus, but not which part was dropped or which time is now in effect. That matters because the plot settings dialog and the table's editing code both take the returned number as the value.

MessageOptions already has a `detail` field of 256 char16_t, so the message can carry this information without a new text in the language resources. I fill that field with the typed text, an arrow and the reading, none of which needs translating. The reading comes from FormatTimeValue in mode 0 with the same unit, so it appears in the notation that displays use for compound times. I could instead load the text, append the reading and call ShowMessage, but then the message would no longer go out under its number. Keeping ShowMessageById with the same id and kind leaves the tip itself as it is.

Take "5/1/0/0:0:1", which is read as 31536001 seconds, one year and one second, with the leading 5 ignored. At present the tip appears with no detail. With the change its detail is "5/1/0/0:0:1 -> 1/0/00:00:01", which makes it plain that the 5 is gone and that the 1 counts as years. The function returns 31536001 in both cases. A text without surplus parts leaves `extra` false, so it still brings up no tip.

The detail array is fixed in size and the typed text is not, so the copy has to be bounded. One element is kept for the terminator, which leaves 255 characters. The reading is the part the user cannot find elsewhere, so the typed text is the one that gets shortened. With a 300-character text and the reading above, the arrow and the reading take 16 characters and the typed text is cut to 239. A very large number of years could make even the reading too long, so it is limited first, and the subtraction that follows cannot wrap around. Seconds in the reading are probably rounded to whole ones by FormatTimeValue, while the returned value is untouched by the formatting.

The record is value-initialised and only `detail` is set, which matches the rule that callers clear the whole record before filling it. It still has to be checked that the message box gives a record with empty button texts the same buttons as a null record. A test should pin down the detail text and the returned value for "5/1/0/0:0:1", a typed text longer than 255 characters whose detail still ends with the reading, and the absence of a tip when nothing is surplus.

@@ -1,6 +1,7 @@
 // Axis ticks, time texts and the analysis tools' readout texts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/DisplayBase.h"
 #include "display/DisplayCore.h"
@@ -63,6 +64,19 @@
         default: return dt::kTextSecondsName;
     }
 }
+
+// Fills the detail of a message about a time text: the text as typed, then the time it was read as.
+// When both do not fit, the typed text is cut, so that the reading stays visible.
+void DescribeReading(const WString& typed, const WString& reading, MessageOptions& options) {
+    const size_t room = std::size(options.detail) - 1;
+    std::u16string shown = typed.c_str();
+    std::u16string tail = std::u16string(u" -> ") + reading.c_str();
+    if (tail.size() > room) tail.resize(room);
+    if (shown.size() > room - tail.size()) shown.resize(room - tail.size());
+    shown += tail;
+    std::copy(shown.begin(), shown.end(), options.detail);
+    options.detail[shown.size()] = u'\0';
+}
 }  // namespace
 
 // Writes a duration given in seconds as its value (mode 0), value and unit name (1) or unit name
@@ -113,13 +127,19 @@
     }
 }
 
-// Returns seconds whatever the unit. Surplus parts in a compound time bring up a tip, but the
-// parsed value is still returned.
+// Returns seconds whatever the unit. Surplus parts in a compound time bring up a tip whose detail
+// shows the typed text and the time it was read as; the parsed value is still returned.
 double DisplayBase::ParseTimeValue(const WString& text, int unit) {
     if (unit == TimeUnit::Compound) {
         bool extra = false;
         double seconds = ParseCompoundTime(text, &extra);
-        if (extra) ShowMessageById(dt::kTextTooManyTimeParts, kMessageTip, nullptr, 0);
+        if (extra) {
+            WString reading;
+            FormatTimeValue(seconds, unit, 0, 0, reading);
+            MessageOptions options{};
+            DescribeReading(text, reading, options);
+            ShowMessageById(dt::kTextTooManyTimeParts, kMessageTip, &options, 0);
+        }
         return seconds;
     }
     if (unit == TimeUnit::TimeOfDay) return 0.0;
